The viewport and pointer navigation tests check many rules from one side only. Saturation is tested only towards the largest int, resizing only towards a bigger window, and the homeward drag rule only from north-east of home. Zooming out is checked only at its limits. The drag test with relief on screen uses a step that would be accepted without relief too, so it does not show that relief matters. Please cover the opposite directions, not-a-number coordinates, and the point under the pointer at several zooms and at both zoom limits, so that a sign or clamping mistake fails a test.

These tests pin down arithmetic in which almost every rule has a mirror image: west and east, north and south, zooming in and out, the lowest and highest int. Where the existing cases exercise only one of the two, a wrong sign or a wrong bound in the other half can pass unnoticed. I want to close those one-sided cases without weakening any present check.

The homeward rule of DragStep is the clearest example. The present cases put the centre at (150, 40), north-east of the home point (138, 33). From there the offsets (-5, -5) are accepted, while (-5, 5) and (0, 0) are refused. A faulty DragStep that ignored home and simply accepted any step with positive dx or negative dy would satisfy all of these expectations. The tests would then say nothing about a user who has panned to the south-west.

So I run the rule from all four sides of home. With both signs at -1 the centre is (126, 26), and the offsets that lead home are dx = -5 and dy = 5. These are exactly the offsets that are refused from (150, 40). At the start zoom of 0.6 and a client area of 933 by 568, they move the centre by about 0.304 degrees east and 0.267 degrees north, to about (126.304, 26.267). The sign-only implementation would refuse this step, and the new expectation would fail.

For each side I also want the partial cases. A step along a single axis towards home is accepted, and so is a step that gets closer on one axis while moving away on the other. A step that moves away on one axis and does nothing on the other is refused, because an unchanged coordinate is not closer; the present (0, 0) case already establishes that. After the three refusals, the output point must still hold the (-1, -1) it was given.

The relief condition has a related weakness. The present test passes a relief count of 100 with an offset of 10 right and 4 up. That step lowers the centre latitude from 34 to about 33.79, which is closer to the home latitude of 33. DragStep would therefore accept it even with a count of zero, so the test cannot show that the count has any effect. I keep the case, because it still checks the new centre, but its comment should say what it does not prove.

The case that does prove it belongs in the four-sided test. There, a step away from home on both axes is refused with a count of 0 and then accepted with a count of 1. I check the returned centre as well as the return value, so a step that is accepted but altered on the way fails too. A count of 1 is the smallest one that means relief is on screen, which makes it the most useful value to test.

The existing (-5, -5) case has a smaller gap. Its comment says that the centre moves south, but only the return value is checked. I add the two inequalities that the comment implies: the longitude ends above 150 and the latitude below 40. This shows that the step is applied whole, including the longitude part that leads away from home.

Dragging must also keep the grabbed point under the pointer at any magnification. I check this at zooms 0.6, 22 and 1000, with a horizontal, a vertical and a diagonal offset. A missing division by the zoom would show up clearly at 1000. The comparison uses geographic coordinates rather than pixels, because GeoToClient truncates and could land one pixel off through rounding alone.

That comparison of two points to within 1e-9 degrees already appears as a pair of EXPECT_NEAR lines in both the drag and the wheel tests. Since several new cases need it, I put it into one small helper, ExpectSamePlace, and use the helper in the two existing places with the same tolerance. At zoom 1000 one pixel is still more than 3e-5 degrees on either axis, so the tolerance remains far below a pixel.

For WheelStep, zooming out from the middle of the range needs its own test. Starting at zoom 22 and brightness 0.5, one outward step should give 22 / 1.2, about 18.33, and a brightness of 0.52. With the pointer at (100, 450), left of and below the anchor, the centre should move by about 0.121 degrees east and 0.048 degrees north. A delta of -1 must give the same result as -120, and one inward step at the same pixel must restore the zoom, brightness and centre.

The limits deserve a check of the centre too, because WheelStep promises that the point under the pointer keeps its pixel even when the zoom is clamped. From zoom 900, an inward step would give 1080 and is held at 1000. If the centre were computed from 1080, a pointer at x = 700 would end up about 17 pixels away from its point, while a check of the zoom alone would still pass. I test 900 and 1000 inwards and 0.65 and 0.6 outwards, and the brightness must still move by 0.02 in each case. The existing zero-delta case, whose comment says that neither value changes, also gains its missing brightness check.

In the projection tests, the point (1e12, -1e12) saturates both axes at 2147483647, so only the upper bound is covered. The opposite point (-1e12, 1e12) must give INT32_MIN on both axes, and an infinite longitude and latitude must give INT32_MAX for x and INT32_MIN for y. TruncToInt defines not-a-number as 0, so I check each axis separately: a bad longitude gives x = 0 and leaves y at the anchor, and the reverse holds for a bad latitude.

The resize test goes from 917 by 568 to 1400 by 800, but afterwards it checks only the longitude scale, the horizontal anchor, the centre and the corners. Its name promises more, so I add the latitude scale, the zoom, the vertical anchor of 400 and the stored client size. Resizing back to 917 by 568 must then return the anchor (458, 284) with the scales unchanged, and the corners must follow the smaller client area. This would catch code that only ever lets the view grow.

The new cases rely on what the headers and the existing checks already promise. I use exact equality where a limit or an unchanged value is expected, and a tolerance where the result passes through several floating-point operations. I also include cstdint, cstdlib and limits directly, since the tests use INT32_MIN, std::abs and std::numeric_limits and should not depend on another header providing them. The new loops use SCOPED_TRACE to report the zoom, offsets or side of home, so a failure identifies its own case.

@@ -3,8 +3,9 @@
  * on resize, and exact conversion between client pixels and geographic points, including
  * truncation and saturation. LayoutPanelButtons is checked for its single column of buttons.
  * DragStep and WheelStep are checked as the rules behind panning and wheel zoom, with their
- * clamps, brightness steps and the homeward rule when no relief has been painted. Viewport runs
- * InitViewport and then ResizeViewport at the same size.
+ * clamps, brightness steps and the homeward rule when no relief has been painted. The wheel turns
+ * both ways, and drags start from every side of home. Viewport runs InitViewport and then
+ * ResizeViewport at the same size; ExpectSamePlace compares two geographic points.
  */
 #include "view/navigation.h"
 #include "view/screenscale.h"
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+
 namespace {
 
 MapViewport Viewport(int width, int height)
@@ -20,6 +25,13 @@
     InitViewport(vp, width, height);
     ResizeViewport(vp, width, height);
     return vp;
+}
+
+// Equal to within 1e-9 degrees, far below one pixel even at the largest zoom.
+void ExpectSamePlace(GeoPoint actual, GeoPoint expected)
+{
+    EXPECT_NEAR(actual.lon, expected.lon, 1e-9);
+    EXPECT_NEAR(actual.lat, expected.lat, 1e-9);
 }
 
 } // namespace
@@ -42,14 +54,28 @@
 {
     MapViewport vp = Viewport(917, 568);
     const double k = vp.lonPerPixel;
+    const double latScale = vp.latPerPixel;
     ResizeViewport(vp, 1400, 800);
     EXPECT_EQ(vp.lonPerPixel, k);
+    EXPECT_EQ(vp.latPerPixel, latScale);
+    EXPECT_EQ(vp.zoom, 0.6);
+    EXPECT_EQ(vp.clientWidth, 1400);
+    EXPECT_EQ(vp.clientHeight, 800);
     EXPECT_EQ(vp.anchorX, 700);
+    EXPECT_EQ(vp.anchorY, 400);
     EXPECT_EQ(vp.center, (GeoPoint{138.0, 34.0}));
     // Wider window, same scale: more longitude is visible.
     EXPECT_GT(vp.bottomRight.lon - vp.topLeft.lon, 917 * k / vp.zoom);
     EXPECT_EQ(vp.topLeft, ClientToGeo(vp, POINT{0, 0}));
     EXPECT_EQ(vp.bottomRight, ClientToGeo(vp, POINT{1400, 800}));
+    // Back at the first size, the first anchor returns and the corners close in again.
+    ResizeViewport(vp, 917, 568);
+    EXPECT_EQ(vp.lonPerPixel, k);
+    EXPECT_EQ(vp.latPerPixel, latScale);
+    EXPECT_EQ(vp.anchorX, 458);
+    EXPECT_EQ(vp.anchorY, 284);
+    EXPECT_EQ(vp.topLeft, ClientToGeo(vp, POINT{0, 0}));
+    EXPECT_EQ(vp.bottomRight, ClientToGeo(vp, POINT{917, 568}));
 }
 
 TEST(Viewport, AnchorAndCentreMapOntoEachOtherExactly)
@@ -101,6 +127,20 @@
     // Both axes clamp to the largest int instead of wrapping.
     EXPECT_EQ(p.x, 2147483647);
     EXPECT_EQ(p.y, 2147483647);
+    // The opposite corner clamps both axes to the smallest int.
+    EXPECT_EQ(GeoToClient(vp, GeoPoint{-1e12, 1e12}), (POINT{INT32_MIN, INT32_MIN}));
+    // Infinite coordinates clamp as well, each axis to its own end.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(GeoToClient(vp, GeoPoint{inf, inf}), (POINT{INT32_MAX, INT32_MIN}));
+}
+
+TEST(Viewport, NotANumberGivesPixelZeroOnItsOwnAxisOnly)
+{
+    const MapViewport vp = Viewport(933, 568);
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // The other coordinate is the centre's, so it still lands on the anchor.
+    EXPECT_EQ(GeoToClient(vp, GeoPoint{notANumber, 34.0}), (POINT{0, vp.anchorY}));
+    EXPECT_EQ(GeoToClient(vp, GeoPoint{138.0, notANumber}), (POINT{vp.anchorX, 0}));
 }
 
 TEST(Viewport, ZeroClientAreaGivesFiniteScales)
@@ -134,7 +174,9 @@
 {
     MapViewport vp = Viewport(933, 568);
     GeoPoint c;
-    // A nonzero relief count lets any step through; the offsets here are 10 right and 4 up.
+    // A nonzero relief count lets any step through; the offsets here are 10 right and 4 up. This
+    // step ends closer to home in latitude, so it would be taken without relief too; the steps
+    // that need the relief are in HomewardRuleHoldsOnEverySideOfHome.
     ASSERT_TRUE(DragStep(vp, 10, -4, 100, GeoPoint{138, 33}, &c));
     // The centre moves west by the drag, and its latitude moves by the signed vertical offset.
     EXPECT_EQ(c.lon, 138.0 - 10 * vp.lonPerPixel / vp.zoom);
@@ -144,8 +186,23 @@
     vp.center = c;
     const GeoPoint after = ClientToGeo(vp, POINT{310, 196});
     // The point under (300, 200) before the step is under (310, 196) after it.
-    EXPECT_NEAR(after.lon, before.lon, 1e-9);
-    EXPECT_NEAR(after.lat, before.lat, 1e-9);
+    ExpectSamePlace(after, before);
+}
+
+TEST(DragStep, KeepsThePointUnderThePointerAtManyZooms)
+{
+    for (double zoom : {0.6, 22.0, 1000.0}) {
+        for (POINT d : {POINT{40, 0}, POINT{0, -25}, POINT{-300, 180}}) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", drag " << d.x << ", " << d.y);
+            MapViewport vp = Viewport(933, 568);
+            vp.zoom = zoom;
+            const GeoPoint under = ClientToGeo(vp, POINT{400, 300});
+            GeoPoint c;
+            ASSERT_TRUE(DragStep(vp, d.x, d.y, 100, GeoPoint{138, 33}, &c));
+            vp.center = c;
+            ExpectSamePlace(ClientToGeo(vp, POINT{400 + d.x, 300 + d.y}), under);
+        }
+    }
 }
 
 TEST(DragStep, WithoutReliefOnlyStepsTowardsHomeAreTaken)
@@ -159,6 +216,9 @@
     EXPECT_GT(c.lat, 40.0);
     // Dragging up moves the centre south (closer in latitude only); taken.
     EXPECT_TRUE(DragStep(vp, -5, -5, 0, GeoPoint{138, 33}, &c));
+    // Taken whole again, with the longitude part that leads away from home.
+    EXPECT_GT(c.lon, 150.0);
+    EXPECT_LT(c.lat, 40.0);
     // Away in both: dropped, the centre untouched.
     c = {-1, -1};
     // 5 left and 5 down: the centre moves east and north, away in both coordinates.
@@ -166,6 +226,38 @@
     EXPECT_EQ(c, (GeoPoint{-1, -1}));
     // No movement at all is not closer either.
     EXPECT_FALSE(DragStep(vp, 0, 0, 0, GeoPoint{138, 33}, nullptr));
+}
+
+TEST(DragStep, HomewardRuleHoldsOnEverySideOfHome)
+{
+    const GeoPoint home{138, 33};
+    MapViewport vp = Viewport(933, 568);
+    for (int east : {1, -1}) {
+        for (int north : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "east " << east << ", north " << north);
+            vp.center = {home.lon + 12 * east, home.lat + 7 * north};
+            // The offsets that bring the centre closer to home, one for each axis.
+            const int dx = 5 * east;
+            const int dy = -5 * north;
+            GeoPoint c;
+            EXPECT_TRUE(DragStep(vp, dx, dy, 0, home, &c));
+            EXPECT_TRUE(DragStep(vp, dx, 0, 0, home, &c));
+            EXPECT_TRUE(DragStep(vp, 0, dy, 0, home, &c));
+            // Closer on one axis is enough, even when the other leads away.
+            EXPECT_TRUE(DragStep(vp, dx, -dy, 0, home, &c));
+            EXPECT_TRUE(DragStep(vp, -dx, dy, 0, home, &c));
+            // Closer on neither axis: dropped, the centre untouched.
+            c = {-1, -1};
+            EXPECT_FALSE(DragStep(vp, -dx, -dy, 0, home, &c));
+            EXPECT_FALSE(DragStep(vp, -dx, 0, 0, home, &c));
+            EXPECT_FALSE(DragStep(vp, 0, -dy, 0, home, &c));
+            EXPECT_EQ(c, (GeoPoint{-1, -1}));
+            // A relief count of 1 is enough to take the same step away from home, and whole.
+            ASSERT_TRUE(DragStep(vp, -dx, -dy, 1, home, &c));
+            ExpectSamePlace(c, GeoPoint{vp.center.lon + dx * vp.lonPerPixel / vp.zoom,
+                                        vp.center.lat - dy * vp.latPerPixel / vp.zoom});
+        }
+    }
 }
 
 TEST(WheelStep, ZoomsAboutThePointerWithClampsAndBrightness)
@@ -180,8 +272,7 @@
     EXPECT_DOUBLE_EQ(brightness, 0.98);
     // The geographic point under the pointer stays under it.
     EXPECT_EQ(GeoToClient(vp, under).x, p.x);
-    EXPECT_NEAR(ClientToGeo(vp, p).lon, under.lon, 1e-9);
-    EXPECT_NEAR(ClientToGeo(vp, p).lat, under.lat, 1e-9);
+    ExpectSamePlace(ClientToGeo(vp, p), under);
     // Only the sign counts.
     WheelStep(vp, brightness, 1, p);
     // A delta of 1 steps exactly as 120 does.
@@ -209,4 +300,58 @@
     // A zero delta changes neither.
     WheelStep(vp, brightness, 0, p);
     EXPECT_EQ(vp.zoom, 0.6);
-}
+    EXPECT_EQ(brightness, 1.0);
+}
+
+TEST(WheelStep, ZoomsOutAboutThePointerAndBackIn)
+{
+    MapViewport vp = Viewport(933, 568);
+    vp.zoom = 22.0;
+    vp.center = {139.7543, 35.684};
+    const GeoPoint center = vp.center;
+    double brightness = 0.5;
+    MapViewport slight = vp;
+    double slightBrightness = brightness;
+    const POINT p{100, 450};
+    const GeoPoint under = ClientToGeo(vp, p);
+    WheelStep(vp, brightness, -120, p);
+    EXPECT_DOUBLE_EQ(vp.zoom, 22.0 / 1.2);
+    EXPECT_DOUBLE_EQ(brightness, 0.52);
+    ExpectSamePlace(ClientToGeo(vp, p), under);
+    // The pointer is left of and below the anchor, so the centre moves east and north.
+    EXPECT_GT(vp.center.lon, center.lon);
+    EXPECT_GT(vp.center.lat, center.lat);
+    // Only the sign counts on the way out too.
+    WheelStep(slight, slightBrightness, -1, p);
+    EXPECT_EQ(slight.zoom, vp.zoom);
+    EXPECT_EQ(slight.center, vp.center);
+    EXPECT_EQ(slightBrightness, brightness);
+    // One step in at the same pixel undoes the step out.
+    WheelStep(vp, brightness, 120, p);
+    EXPECT_DOUBLE_EQ(vp.zoom, 22.0);
+    EXPECT_DOUBLE_EQ(brightness, 0.5);
+    ExpectSamePlace(vp.center, center);
+}
+
+TEST(WheelStep, KeepsThePointUnderThePointerAtTheZoomLimits)
+{
+    // Each limit is reached by a shortened step, and then stepped against.
+    const struct {
+        double zoom;
+        short delta;
+        double limit;
+    } cases[] = {{900.0, 120, 1000.0}, {1000.0, 120, 1000.0}, {0.65, -120, 0.6}, {0.6, -120, 0.6}};
+    for (const auto& step : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << step.zoom);
+        MapViewport vp = Viewport(933, 568);
+        vp.zoom = step.zoom;
+        double brightness = 0.5;
+        const POINT p{700, 100};
+        const GeoPoint under = ClientToGeo(vp, p);
+        WheelStep(vp, brightness, step.delta, p);
+        EXPECT_EQ(vp.zoom, step.limit);
+        ExpectSamePlace(ClientToGeo(vp, p), under);
+        // Brightness takes its full step although zoom does not.
+        EXPECT_DOUBLE_EQ(brightness, step.delta > 0 ? 0.48 : 0.52);
+    }
+}
